ReadLeadingNumber can misjudge a typed number that lies outside a double's range. "0." followed by 400 zeros and a 1 is practically 0, yet it reads as the largest float, and its negative counterpart reads as the most negative one. In the other direction, a 1 followed by 400 zeros and "e-5" is enormous, yet it reads as 0. A number too small for a double should read as 0, and one too large should read as the largest float with its sign, however the number is spelled. Otherwise a numeric field can jump to the wrong end of its range.

The problem sits in the branch that handles std::errc::result_out_of_range. That error means the text is a well-formed number that a double cannot hold, but it does not say on which side the number falls. The conversion gives the same code for a number that is far too large and for one that is far too small, so the function has to find out by itself which of the two happened.

The present code finds out by searching the copied text. bTiny is true when Number contains "e-", and then the result is 0.0. Otherwise the result is Largest or -Largest, depending on whether the first character is a minus sign. This treats a negative exponent as proof of a tiny number and the absence of one as proof of a huge number. Both assumptions hold for short spellings such as "1e999" and "1e-999", where the exponent decides everything.

They fail when the digits themselves carry the magnitude. Take "0." followed by 400 zeros and a 1. The value is 1e-401, far below the smallest double, so the conversion reports it as out of range. The text has no exponent, so bTiny is false and the present code returns Largest. The same text with a minus sign in front gives -Largest. A value that nobody could tell from 0 turns into the largest magnitude the function ever returns.

The opposite mistake exists as well. A 1 followed by 400 zeros and "e-5" is 1e395, which is too large for a double. The text contains "e-", so bTiny is true and the present code returns 0.0. A positive exponent can mislead in the same way: "0." with 400 zeros and "1e5" is 1e-396, but it has no "e-" and therefore reads as Largest.

This matters because the result goes straight into the fields. The slider row and the spin boxes pass it on to their own rounding and clamping, so a wrong Largest probably ends up as the maximum of the control. The slider row first asks IsPlainNumber, but that function promises to accept a sign, digits and one separator, so a long run of fractional zeros counts as a plain number. Nobody is likely to type 400 zeros by hand, but pasted text can contain them, and the function's contract is about any text.

What I need is the decimal magnitude of the number, and a rough one is enough. A double reaches to about 1e308 upwards and about 1e-324 downwards. An out-of-range number is therefore hundreds of powers of ten away from 1, and the sign of the power of ten of its first significant digit settles the question. That power follows from three things the function already walks over: the integral digits, the fractional digits and the exponent.

I put this into a small class in the anonymous namespace, FLeadingDigitPower, which is told about each digit as it is read. Among the integral digits, zeros in front are passed over, and each digit after the first significant one raises the power by one. Among the fractional digits, each one lowers the power until a significant digit is found, and later ones change nothing. So "123" gives 2 and "0.00123" gives -3. The exponent is added at the end, which makes "12e3" give 4.

I considered analysing Number after the error instead, because that would leave the reading loops alone. It would mean parsing the same text a second time, with its sign, separator and exponent, and keeping that second parser in step with the first. Feeding the class from the existing loops takes one call in each of them, and the work per digit is trivial. Converting into a long double would only move the limits further out, and how far depends on the platform. strtod does distinguish the two cases, but it follows the C locale setting, while the comment above Number says that the conversion is done without any locale.

The exponent needs some care of its own, because its digits are unlimited too. "1e" followed by twenty nines would overflow an int64 if I simply accumulated it. AddExponentDigit therefore stops taking digits once the value has reached ExponentLimit, which is 1000000000000. The value can still gain one digit just before that point, so it stays below ten times the limit, which an int64 holds easily.

Stopping early must not change the answer. The digits can shift the power by no more than the number of characters in the text, and FString::Len returns an int32, so that shift is at most about two billion. An exponent that has been cut off is at least 1000000000000 and outweighs any such shift. The sign of the sum is therefore right even though the sum itself is no longer exact.

The sign of the exponent is taken inside the block that runs only when an exponent digit is present. At that point Exponent holds "e", "e+" or "e-", so its last character tells whether the exponent is negative. A lone "e-" after the number never reaches this code and so does not influence the power, which fits the rule that an exponent counts only with at least one digit.

With the new code, "0." with 400 zeros and a 1 gives a power of -401, IsPositive is false and the function returns 0.0, with or without a minus sign. The 1 with 400 zeros and "e-5" gives 400 - 5 = 395, so the result is Largest, or -Largest when the text starts with a minus sign. The short spellings keep their results: "1e999" has power 999 and gives Largest, "-1e999" gives -Largest, and "1e-999" has power -999 and gives 0.0. A number made only of zeros has no significant digit, and IsPositive answers false for it. I don't expect such a number to be reported as out of range, but if a library did so, 0 would still be the right result.

The signature of ReadLeadingNumber stays as it is, and the new class is used only within this branch's decision. Numbers that the conversion accepts don't touch it beyond the bookkeeping, so "2.5" still takes its value from the conversion. The header already promises that magnitudes beyond a float's range read as the largest float, and the new behaviour keeps that promise for long spellings too. The comment at the top of the file should mention how the two out-of-range cases are told apart, since that is now a separate piece of the file.

A test should go through ReadLeadingNumber and build the long texts with FString::ChrN rather than writing the zeros out. It should pin down both examples above with either sign, the "1e5" variant with 400 fractional zeros, and the short forms "1e999", "-1e999" and "1e-999". An exponent of twenty nines should be checked with both signs, expecting the largest float and 0, so that the limit on the exponent is covered. One of the small numbers should also be written with a comma in the Turkish culture, because the fractional digits are counted after either separator.

@@ -3,7 +3,8 @@
  * the start of a text into a plain C spelling, converts that and limits it to a float's range,
  * while IsPlainNumber judges the whole text and converts nothing. Both accept "." and the current
  * culture's separator. FormatValue writes in the same culture and without grouping, so that its
- * output can be read back.
+ * output can be read back. While ReadLeadingNumber reads, FLeadingDigitPower keeps track of the
+ * number's magnitude, which tells a number too large for a double from one too small for it.
  */
 #include "GUI/Base/GUINumericText.h"
 
@@ -30,6 +31,74 @@
 {
 	return Character == TEXT(' ') || Character == TEXT('\t') || Character == TEXT('\n') || Character == TEXT('\r') || Character == TEXT('\v') || Character == TEXT('\f');
 }
+
+/**
+ * The power of ten of a decimal number's first significant digit, followed while the number is read:
+ * 2 for "123", -3 for "0.00123" and 4 for "12e3". from_chars reports numbers too large and too small
+ * for a double with the same error, and the sign of this power tells them apart.
+ */
+class FLeadingDigitPower
+{
+public:
+	void AddIntegralDigit(TCHAR Digit)
+	{
+		// Every digit after the first significant one lifts it by one place. Zeros in front are
+		// passed over, so "000123" counts like "123".
+		if (bFound)
+		{
+			++Power;
+		}
+		else
+		{
+			bFound = Digit != TEXT('0');
+		}
+	}
+
+	void AddFractionalDigit(TCHAR Digit)
+	{
+		// Digits after the first significant one add precision but do not move it.
+		if (!bFound)
+		{
+			--Power;
+			bFound = Digit != TEXT('0');
+		}
+	}
+
+	void SetExponentNegative(bool bInNegative)
+	{
+		bExponentNegative = bInNegative;
+	}
+
+	void AddExponentDigit(TCHAR Digit)
+	{
+		// The digits past the limit are dropped, since a typed exponent can be too long for an int64.
+		if (Exponent < ExponentLimit)
+		{
+			Exponent = Exponent * 10 + int64(Digit - TEXT('0'));
+		}
+	}
+
+	// False for a number without a significant digit, which is 0 whatever its exponent.
+	bool IsPositive() const
+	{
+		if (!bFound)
+		{
+			return false;
+		}
+		return (bExponentNegative ? Power - Exponent : Power + Exponent) > 0;
+	}
+
+private:
+	// Far more than the characters an FString can hold, so the digits of a number never outweigh an
+	// exponent that was cut off here.
+	static constexpr int64 ExponentLimit = 1000000000000;
+
+	int64 Power = 0;
+	int64 Exponent = 0;
+	bool bExponentNegative = false;
+	// Whether a digit other than 0 has been read.
+	bool bFound = false;
+};
 } // namespace
 
 TCHAR FGUINumericText::GetCultureDecimalSeparator()
@@ -49,6 +118,8 @@
 	}
 	// The number is copied in the C locale's spelling and converted without any locale.
 	std::string Number;
+	// Needed only when the number turns out not to fit a double.
+	FLeadingDigitPower LeadingPower;
 	// A "+" is skipped but not copied, because from_chars does not accept a leading plus sign.
 	if (Index < Length && (Text[Index] == TEXT('+') || Text[Index] == TEXT('-')))
 	{
@@ -61,6 +132,7 @@
 	int32 Digits = 0;
 	while (Index < Length && IsDigit(Text[Index]))
 	{
+		LeadingPower.AddIntegralDigit(Text[Index]);
 		Number.push_back(char(Text[Index]));
 		++Index;
 		++Digits;
@@ -73,6 +145,7 @@
 		Number.push_back('.');
 		while (Index < Length && IsDigit(Text[Index]))
 		{
+			LeadingPower.AddFractionalDigit(Text[Index]);
 			Number.push_back(char(Text[Index]));
 			++Index;
 			++Digits;
@@ -98,8 +171,11 @@
 		}
 		if (ExponentIndex < Length && IsDigit(Text[ExponentIndex]))
 		{
+			// Exponent is still "e", "e+" or "e-" here.
+			LeadingPower.SetExponentNegative(Exponent.back() == '-');
 			while (ExponentIndex < Length && IsDigit(Text[ExponentIndex]))
 			{
+				LeadingPower.AddExponentDigit(Text[ExponentIndex]);
 				Exponent.push_back(char(Text[ExponentIndex]));
 				++ExponentIndex;
 			}
@@ -113,10 +189,15 @@
 	// becomes the largest float.
 	if (Result.ec == std::errc::result_out_of_range)
 	{
-		// Too large, or too small to tell from 0.
+		// Too large, or too small to tell from 0. The exponent alone does not decide: "0." with 400
+		// zeros and a 1 is tiny without one, and a 1 with 400 zeros stays huge with "e-5". Both limits
+		// of a double are hundreds of powers of ten away from 1, so the sign of the power is enough.
+		if (!LeadingPower.IsPositive())
+		{
+			return 0.0;
+		}
 		const bool bNegative = Number[0] == '-';
-		const bool bTiny = Number.find("e-") != std::string::npos;
-		return bTiny ? 0.0 : (bNegative ? -Largest : Largest);
+		return bNegative ? -Largest : Largest;
 	}
 	if (Result.ec != std::errc())
 	{
